The tests for the permission failure readers leave parts of the readers' contract unchecked. Nothing shows that each reference kind is accepted under its wire name, that a failure giving no name or an unknown kind leaves the next one readable, or that one text holding all three sorts of failure is read correctly by each reader. The case about a phrase inside a dependency list would also pass if the list were skipped. Please cover these gaps, and where an unknown permission's name ends, because the deploy retry removes exactly what the readers return.

The readers take the text of a refused deploy and return the permissions or references it names, and the deploy orchestration removes those before it retries. A name that a reader misses therefore stays in the document, and the retry probably fails for the same reason. Their contract says that each reader scans the whole text, so several failures joined in one text are all read. The tests need to hold the readers to that promise, and at several points they accept a reader that breaks it.

The clearest example is in `DependsOn`. A comment says that an occurrence inside the list starts a new match, which needs its own phrase. The row below it reads "Permission A depends on permission(s): Permission B" and expects {"A"}. A reader that skips the whole list also returns {"A"}, so the row proves only the second half of the comment. If B gets its own phrase, as in "Permission A depends on permission(s): Permission B depends on permission(s): C", the correct result is {"A", "B"}, while a list-skipping reader still gives {"A"}. I add that row, and one where a newline separates two failures.

`FieldNotFound` has a similar weakness. The rows for `layout` and `recordType` at the end of its table expect an empty map, because the name is blank or part of the phrase is missing. They would pass just as well if the reader did not know those kinds at all. A kind is only proven by a text that yields an entry for it, so I want a well-formed failure for each of the twelve values of `PermissionReferenceKind`.

I could write twelve more rows by hand, but each would repeat the same sentence with one word changed. A loop over the kinds is shorter, and it can take the word from `permission_reference_kind_wire_name`, which is the name the reader is documented to match. The cost is that the loop does not pin the spelling of the wire names: if the naming and parsing functions changed together, it would still pass. That spelling belongs to the permission model rather than to these readers, so I accept this. Since the test now calls that function directly, it should include `model/permission_types.h` itself.

The loop checks each kind alone and then checks all of the texts joined with "; ". For `Layout`, the text is "In field: layout - no Component named Sample_layout found", and the expected map has the single entry `Layout` with "Sample_layout". Giving each kind its own name matters in the joined text, because a name filed under the wrong kind then makes the maps differ. The word after "no" can be the same throughout, since the contract takes the kind only from the word after "In field: ".

Some failures yield nothing, and they must not stop the scan. For the unknown permission reader, "Unknown user permission: .; Unknown user permission: B" should give {"B"}, although the first phrase has no name. For the field reader, a failure with the unknown kind `widget` followed by one for `tab` should give only the `tab` entry. I also add a text where `tab` and `object` both name T, so that the two entries are shown to stay separate.

The comment above `UnknownUserPermissions` lists a full stop, a semicolon and a space as the ends of a name, but the contract is wider: a name is a run of ASCII letters, digits and "_". "View-Setup" therefore gives {"View"}, and a name followed by the UTF-8 bytes of an accented letter stops before them. A phrase at the very end of the text gives an empty set. I reword the comment to state the real rule, since the three characters would no longer describe the cases under it.

Finally, one text should go through all three readers, because a refused deploy can mix the sorts of failure. With a missing tab, a dependency of `ViewSetup` and an unknown `ManageSandboxes` in one string, each reader must return only its own name. I leave out texts where an unfinished phrase comes before a complete one, because the contract does not say where the name would then begin. The readers themselves do not change, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests for the three readers. Each case pairs an input text with the expected set or
  * map, and a failing case prints its text. Together they cover repeated and duplicate phrases, the
- * case of the phrases, padded and blank names, and phrases missing their closing part.
+ * case of the phrases, padded and blank names, phrases missing their closing part, every reference
+ * kind, and the failures of all three readers joined in one text.
  */
 #include "app/permission_failure_readers.h"
 
 #include <gtest/gtest.h>
+
+#include "model/permission_types.h"
 
 namespace wrenfold {
 namespace {
@@ -21,6 +24,10 @@
          {"ApiEnabled", "ViewSetup"}},
         // An occurrence inside the list starts a new match, which needs its own phrase.
         {"Permission A depends on permission(s): Permission B", {"A"}},
+        {"Permission A depends on permission(s): Permission B depends on permission(s): C",
+         {"A", "B"}},
+        {"Permission A depends on permission(s): X\nPermission B depends on permission(s): Y",
+         {"A", "B"}},
         {"permission A depends on permission(s): B", {}},
         {"Permission    depends on permission(s): B", {}},
         {"nothing to read", {}},
@@ -30,14 +37,19 @@
     }
 }
 
-// A name ends at ".", ";" or a space. A dot straight after the phrase gives nothing, and a
-// lowercase phrase is not recognised.
+// A name ends at the first character that is not an ASCII letter, a digit or "_". A phrase with no
+// name straight after it gives nothing, but the phrases after it are still read. A lowercase
+// phrase is not recognised.
 TEST(PermissionFailureReaders, UnknownUserPermissions) {
     const std::vector<std::pair<std::string, Names>> cases = {
         {"Unknown user permission: ManageSandboxes.", {"ManageSandboxes"}},
         {"Unknown user permission: A_1 Unknown user permission: B; Unknown user permission: A_1",
          {"A_1", "B"}},
         {"Unknown user permission: .x", {}},
+        {"Unknown user permission: .; Unknown user permission: B", {"B"}},
+        {"Unknown user permission: View-Setup", {"View"}},
+        {"Unknown user permission: Caf\xC3\xA9", {"Caf"}},
+        {"Unknown user permission: ", {}},
         {"unknown user permission: X", {}},
     };
     for (const auto& [text, names] : cases) {
@@ -60,6 +72,10 @@
         {"In field: layout - no Layout named    found", {}},
         {"In field: layout - no Layout named X", {}},
         {"In field: recordType named X found", {}},
+        {"In field: widget - no Widget named W found; In field: tab - no Tab named T found",
+         {{Kind::Tab, {"T"}}}},
+        {"In field: tab - no Tab named T found; In field: object - no CustomObject named T found",
+         {{Kind::Object, {"T"}}, {Kind::Tab, {"T"}}}},
         {"", {}},
     };
     for (const auto& [text, map] : cases) {
@@ -67,5 +83,37 @@
     }
 }
 
+// Each kind is read under its wire name, first alone and then with all the kinds in one text.
+TEST(PermissionFailureReaders, FieldNotFoundReadsEveryKind) {
+    using Kind = PermissionReferenceKind;
+    using Map = std::map<PermissionReferenceKind, Names>;
+    const std::vector<Kind> kinds = {
+        Kind::Field,            Kind::Object,     Kind::ApexClass,          Kind::ApexPage,
+        Kind::Tab,              Kind::RecordType, Kind::Layout,             Kind::Application,
+        Kind::CustomPermission, Kind::Flow,       Kind::CustomMetadataType, Kind::CustomSetting,
+    };
+    std::string joined;
+    Map all;
+    for (const Kind kind : kinds) {
+        const std::string wire(permission_reference_kind_wire_name(kind));
+        const std::string name = "Sample_" + wire;
+        const std::string text = "In field: " + wire + " - no Component named " + name + " found";
+        EXPECT_EQ(parse_field_not_found_error(text), (Map{{kind, {name}}})) << text;
+        joined += text + "; ";
+        all[kind].insert(name);
+    }
+    EXPECT_EQ(parse_field_not_found_error(joined), all) << joined;
+}
+
+// Each reader takes only its own failure from a text that holds all three sorts.
+TEST(PermissionFailureReaders, MixedFailuresInOneText) {
+    using Map = std::map<PermissionReferenceKind, Names>;
+    const std::string text = "In field: tab - no Tab named T found; Permission ViewSetup depends on "
+                             "permission(s): ViewRoles; Unknown user permission: ManageSandboxes.";
+    EXPECT_EQ(permission_depends_on_text(text), (Names{"ViewSetup"}));
+    EXPECT_EQ(unknown_user_permission_text(text), (Names{"ManageSandboxes"}));
+    EXPECT_EQ(parse_field_not_found_error(text), (Map{{PermissionReferenceKind::Tab, {"T"}}}));
+}
+
 } // namespace
 } // namespace wrenfold
